The delimiter search in a point list's header counts characters inside quoted column names. A header such as `"lat;lon",e,n` is therefore taken as semicolon-separated and cannot be read. A delimiter inside a quoted name should not count when that name comes first on the line, or follows a tab, semicolon, comma or another quoted name. The spreadsheet line "sep=" also goes unrecognised when it names a tab or a space, or when the whole entry is quoted, as in `"sep=;"`. Those forms should name the delimiter too, so that such exports load without being edited by hand.

FindDelimiter settles how a whole list is read, and today it does so with three plain searches over the raw header: a tab anywhere wins, then a semicolon, then a comma, and otherwise the line counts as whitespace-separated. The searches know nothing of quotes. SplitLineInto, on the other hand, treats a quoted field as ordinary text up to its closing quote. The two functions therefore disagree about what a delimiter is, and the search is the one that is wrong.

Take the header `"lat;lon",e,n`. The search finds no tab, then finds the semicolon inside the first name and returns Delimiter::kSemicolon. SplitLineInto then reads the quoted text `lat;lon` and meets a comma after the closing quote. In semicolon mode that comma is neither the separator nor a blank, so the line is refused, although it is a well-formed comma-separated header.

A quoted name further along does the same harm. For `name,"lat;lon",e` the search again returns kSemicolon, and the line is then cut through the middle of the quoted name. The header `"Easting, m" "Northing, m"` goes wrong in another way: the comma inside the first name gives kComma, while the names are really separated by a blank.

The "sep=" line has a gap of its own. SeparatorLine trims the line first, then asks for exactly five characters, and its switch has cases for a tab and for a space. Trimmed removes trailing spaces and tabs, though, so for a line of "sep=" and a tab it returns the four characters "sep=", and the size check fails. The fifth character can never be a blank after that trimming, so the tab and space cases are unreachable. The header's own comment promises both.

The quoted form fails the same size check. `"sep=;"` is seven characters long with its quotes, so SeparatorLine returns nullopt, and the reader probably goes on to treat that line as the header. A writer that quotes its text cells produces exactly this form, and the meaning is not in doubt.

I consider the simplest fix for the search first, which is to flip an inside-quotes flag at each quote character. It is wrong for surveying headers, because a double quote is also the sign for arc seconds. In `Lat (° ' ");Lon (° ' ")` the flag would be on between the two quotes, the semicolon would be hidden, and a header that works today would be read as whitespace-separated. A quote must therefore open quoted text only where a field can start.

A second option is to try each delimiter in turn and keep the first whose split succeeds. That does not help with `name,"lat;lon",e`: in semicolon mode the first field starts with the letter n, so the quote after the comma is just a character in the middle of a field, and the semicolon still looks real. The search has to respect a field start after any of the three candidate characters, before it knows which of them is the delimiter.

So I write OutsideQuotes, which returns the line without its quoted names, and FindDelimiter runs its three searches on that result in the same order. A field can start at the beginning of the line and after a tab, a semicolon or a comma, with spaces allowed in between. It can also start after another quoted name, which is what makes `"Easting, m" "Northing, m"` come out as a single space and so as kWhitespace. A space after unquoted text does not count as a start, because that is where the arc-second sign tends to stand.

With these rules `"lat;lon",e,n` leaves `,e,n`, and the search returns kComma. `name,"lat;lon",e` leaves `name,,e` and also gives kComma. For the arc-second header, the first quote follows a bracket, a degree sign, an apostrophe and a space, so field_start is false there. Both quotes stay ordinary characters, the semicolon is found, and the result is kSemicolon as it is now.

A quote that never closes needs a decision. If it hid the rest of the line, `e,"A;1` would change from a semicolon to a comma. I let such a quote count as an ordinary character, so that what follows it stays in the search. A header that opens with an unclosed quote, like `"A,1`, then still gives kComma, and SplitLineInto still throws the "unterminated quote" error for it.

The search and the split must also agree on where quoted text ends, including the rule that a doubled quote is one literal quote. Two copies of that loop could drift apart, so I move it from SplitLineInto into ReadQuoted and use it in both places. It advances the position past the closing quote and returns false when there is none. SplitLineInto turns that false into the same error with the same path and line number. For `"a""b"` the field is still `a"b`.

For SeparatorLine I drop Trimmed and walk the line by position. Leading blanks are skipped, an opening quote is accepted, "sep=" must follow, and the next character is the named one. If the line opened with a quote, a closing quote must come directly after that character, and after that only blanks may stand. A line of "sep=" and a tab now gives kTab, and `"sep=;"` gives kSemicolon. "sep=;" with trailing spaces still gives kSemicolon, while a bare "sep=" and "sep= ;" still give nullopt.

One side effect is that "sep=" followed by several blanks now names the first of them, because the others count as trailing blanks. I accept that, since such a line can hardly be a real header. Callers need no changes: the signatures stay as they are, and the transform run, which calls FindDelimiter on a line and then splits with the result, gets the better answer as well. Its own handling of a "sep=" line still has to be checked.

Tests should pin the three quoted headers above with their delimiters, and the arc-second header as the guard against a search that trusts quotes too much. For the "sep=" line they should cover the tab, the space and the quoted semicolon, each followed by a real header, so that the header fields are checked along with the delimiter. A bare "sep=" and an entry whose quote is not closed should both still return nullopt. The existing expectation that a row with an open quote throws Error also guards the move of the quote loop.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited point lists into rows of fields. DelimitedRowReader skips a leading byte-order
  * mark, blank lines and an optional spreadsheet "sep=" first line. It takes the next line as the
- * header and fixes the delimiter from it (or from the "sep=" line). Next then splits each later
+ * header and fixes the delimiter from what that line holds outside its quoted names (or from the
+ * "sep=" line, which may itself be quoted). Next then splits each later
  * non-blank line with that same delimiter into the caller's reused field strings. FromUtf16 turns
  * UTF-16 input into UTF-8 before any of this, and NumberText turns a decimal comma into a point
  * for number reading.
@@ -18,21 +19,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trimmed(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The position of the first character from `at` on that is no blank, or the line's size.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// Appends to `text` what the quote at `at` opens, and moves `at` past the closing quote. A doubled
+// quote inside it is one literal quote: "a""b" gives a"b. False if no quote closes it.
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& text) {
+  ++at;  // the opening quote
+  while (at < line.size()) {
+    if (line[at] != '"') {
+      text += line[at++];
+      continue;
+    }
+    ++at;
+    if (at >= line.size() || line[at] != '"') return true;
+    text += '"';
+    ++at;
+  }
+  return false;
+}
+
+// The line without its quoted names, for the delimiter search: "lat;lon",e,n gives ,e,n. The
+// delimiter is not known yet, so a name may start after any tab, semicolon or comma, at the start
+// of the line, or after another quoted name. A quote elsewhere is an ordinary character, such as
+// the sign for seconds in: Lat (d ' ");Lon (d ' ")
+std::string OutsideQuotes(const std::string& line) {
+  std::string outside;
+  std::string quoted;  // read only to find where it ends
+  bool field_start = true;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (c == '"' && field_start) {
+      std::size_t end = at;
+      quoted.clear();
+      if (ReadQuoted(line, end, quoted)) {
+        at = end;
+        continue;
+      }
+      // A quote that never closes hides nothing; the split reports it.
+    }
+    if (c == '\t' || c == ';' || c == ',') {
+      field_start = true;
+    } else if (c != ' ') {
+      field_start = false;
+    }
+    outside += c;
+    ++at;
+  }
+  return outside;
 }
 
 }  // namespace
 
 // The order gives precedence: a header "name;lat,lon" is split on semicolons, not commas.
 Delimiter FindDelimiter(const std::string& header) {
-  if (header.find('\t') != std::string::npos) return Delimiter::kTab;
-  if (header.find(';') != std::string::npos) return Delimiter::kSemicolon;
-  if (header.find(',') != std::string::npos) return Delimiter::kComma;
+  // Inside a quoted name these characters are ordinary text.
+  const std::string outside = OutsideQuotes(header);
+  if (outside.find('\t') != std::string::npos) return Delimiter::kTab;
+  if (outside.find(';') != std::string::npos) return Delimiter::kSemicolon;
+  if (outside.find(',') != std::string::npos) return Delimiter::kComma;
   return Delimiter::kWhitespace;
 }
 
@@ -73,24 +122,11 @@
       ++start;
     }
     // A quoted field must close on the same line, since lines are split at '\n' before this runs.
-    // A doubled quote inside it is one literal quote: "a""b" gives a"b.
     if (start < line.size() && line[start] == '"') {
-      at = start + 1;
-      for (;;) {
-        if (at >= line.size()) {
-          throw Error(path + ":" + std::to_string(line_number) +
-                      ": unterminated quote");
-        }
-        if (line[at] == '"') {
-          if (at + 1 < line.size() && line[at + 1] == '"') {
-            field += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        field += line[at++];
+      at = start;
+      if (!ReadQuoted(line, at, field)) {
+        throw Error(path + ":" + std::to_string(line_number) +
+                    ": unterminated quote");
       }
       // Only blanks may follow the closing quote before the delimiter.
       while (at < line.size() && !is_separator(line[at])) {
@@ -137,12 +173,25 @@
   return true;
 }
 
-// After trimming, the line must be exactly "sep=" followed by one character; any other fifth
-// character gives no delimiter.
+// Between blanks, the line must be exactly "sep=" followed by one character, and the whole may
+// stand in double quotes; a character without a case below gives no delimiter. The line is not
+// trimmed first, because the character may itself be a tab or a space.
 std::optional<Delimiter> SeparatorLine(const std::string& line) {
-  const std::string text = Trimmed(line);
-  if (text.size() != 5 || text.compare(0, 4, "sep=") != 0) return std::nullopt;
-  switch (text[4]) {
+  std::size_t at = SkipBlanks(line, 0);
+  const bool quoted = at < line.size() && line[at] == '"';
+  if (quoted) ++at;
+  if (line.compare(at, 4, "sep=") != 0) return std::nullopt;
+  at += 4;
+  if (at >= line.size()) return std::nullopt;
+  const char named = line[at++];
+  if (quoted) {
+    // The closing quote comes right after the named character.
+    if (at >= line.size() || line[at] != '"') return std::nullopt;
+    ++at;
+  }
+  // "sep= ;" names nothing: only blanks may follow.
+  if (SkipBlanks(line, at) != line.size()) return std::nullopt;
+  switch (named) {
     case ',':
       return Delimiter::kComma;
     case ';':
@@ -223,7 +272,8 @@
     if (IsBlankLine(line)) continue;
     // Only the first non-blank line may be a "sep=" line; one found later is read as data.
     if (!separator_line_seen) {
-      // A spreadsheet's first line "sep=;" names the delimiter.
+      // A spreadsheet's first line "sep=;", quoted or not, names the delimiter. It is passed on
+      // with its trailing blanks, since a tab or a space may be the delimiter it names.
       separator_line_seen = true;
       const std::optional<Delimiter> named = SeparatorLine(line);
       if (named) {
